The end-to-end tests read back decoded values for packed colour only. Nothing at the host's level checks the numbers of a stored velocity channel, or the speed that the public header promises as the length of velocity when all three components are there. Please cover both, including a frame that lacks one velocity component. The concurrent reader test should ask for velocity and speed as well. It is also too lenient today: a thread that gets null for red, or green's array in place of red's, still passes. It should require the right array for the channel that was requested.

The public header makes two promises about motion that a host depends on. GetChannel hands out one decoded float per cell, and KOR_GRID_SPEED, channel 3, is either stored or is the length of velocity when all three components are there. The ColourFrame helper writes a 3 x 2 x 2 grid with a transform, a packed colour record and a frame number, and no velocity at all. A test built on it can therefore never look at a decoded velocity value or a derived speed.

The concurrent test has a second weakness. Each of its 8 threads asks for 7 + (t % 3), 18, 7, 8 and 9 in 50 rounds, but seen keeps just the pointers and not the channels they were requested for. The final check can then only ask whether a pointer is null or is one of red, green and blue. Null has to be accepted, because channel 18 is packed colour, which the header says is never handed out.

Take thread 0, whose first request is for channel 7. If a race made that call return null, the present condition is satisfied by p == nullptr. If the call returned the green array, the condition is satisfied by p == green. Both are exactly the faults this test should catch. Once the channel number is stored beside the pointer, the same read is compared with frame->GetChannel(7) after the join, so null and the green array both fail. A null for channel 18 still passes, because the later call for 18 should give null too.

For the frame I want values whose results I can state without consulting the decoder. The test writer's GridChannel stores a quantised stream with a default scale of 1024 and an offset of 0. Whole numbers become exact integers at that scale, and multiplying by 1/1024 brings them back exactly in single precision. The velocity comparison can therefore use EXPECT_EQ, with no tolerance that might hide a small decoding fault.

I choose 2, 3 and 6 times n + 1 for x, y and z in cell n, because 4 + 9 + 36 is 49 and the speed becomes 7 times n + 1. In cell 3 the components are 8, 12 and 24, their squares add up to 784, and the speed is 28. The three factors differ, so swapped components show up in the velocity checks. For speed I use EXPECT_FLOAT_EQ: the header promises the length but says nothing about how its last bit is rounded.

The new fixture helper, MovingFrame, takes the number of velocity components to store, with 3 as the default. I prefer this to extending ColourFrame, whose callers depend on what it writes now. MovingFrame also stores the packed colour, so one file can serve the concurrent test for both families of channels. It writes the velocity records before the colour record, which keeps the channel ids ascending. I have not checked whether the reader cares about that order, and ascending ids are the safe choice.

The first new test requests speed before any component. The header says that channels are decoded on first request, so this order makes the library obtain the velocity it needs by itself instead of finding it already decoded. The test then compares all 12 cells of each component and of speed. It finishes by requesting speed again and expecting the same pointer, since returned pointers stay valid until the frame is destroyed and a host may well keep one.

The second new test stores only x and y. Channels 4 and 5 must be present and channel 6 absent, and speed must be refused by both HasChannel and GetChannel. The header's condition is that all three components are there, so treating a missing z as zero would be wrong. This case separates that mistake from correct behaviour, which a complete frame cannot do.

In the concurrent test I leave the colour requests at the front of each round, so the threads still contend for the first colour decode as they do now. After them comes 3 + (t % 4), followed by 3, 4, 5 and 6. Threads 0 and 4 thus go for speed while the others start on a component, which puts the derivation of speed in contention with the decoding it depends on. Each thread makes 500 reads where it made 250, and on a grid of 12 cells that should cost very little.

Comparing against a later GetChannel call has one trap: if a channel were null throughout, every comparison would still agree. I therefore require channels 3 to 9 to be non-null after the join, and I assert red before red[3] is read. The green and blue locals have no further use once the comparison goes by channel, so they go. I keep the test's name even though it now covers more than colour, in case a test filter somewhere selects it. The pairs need the utility header, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/kor_writer.h"
@@ -32,6 +33,15 @@
     return bgra;
 }
 
+// Velocity component 0, 1 or 2 of a frame: 2, 3 or 6 times n + 1 in cell n, so the speed there is
+// 7 * (n + 1). Whole numbers pass through the writer's default quantisation unchanged.
+std::vector<float> VelocityValues(int component, int cells) {
+    const float factors[3] = {2.0f, 3.0f, 6.0f};
+    std::vector<float> values(static_cast<size_t>(cells));
+    for (int n = 0; n < cells; ++n) values[n] = factors[component] * static_cast<float>(n + 1);
+    return values;
+}
+
 // Fixture owning a temporary directory that every frame of these tests is written into.
 class HostFrames : public ::testing::Test {
 protected:
@@ -47,6 +57,13 @@
     std::string ColourFrame(const std::string& name = "colour.kor") {
         const KorTest::Transform t = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1, 2, 3};
         return Write(name, KorWriter().Grid(3, 2, 2).GridTransform(t).PackedColour(ColourBytes(12)).FrameNumber(4));
+    }
+    // The same colour, and the first `components` of velocity x, y, z stored as channels 4, 5, 6.
+    std::string MovingFrame(const std::string& name, int components = 3) {
+        KorWriter writer;
+        writer.Grid(3, 2, 2);
+        for (int i = 0; i < components; ++i) writer.GridChannel(4 + i, VelocityValues(i, 12));
+        return Write(name, writer.PackedColour(ColourBytes(12)));
     }
     KorTest::TempDir dir;
 };
@@ -225,6 +242,34 @@
     deleteIKor(frame);
 }
 
+TEST_F(HostFrames, SpeedIsTheLengthOfTheStoredVelocity) {
+    IKor* frame = newIKor(MovingFrame("moving.kor").c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->HasChannel(3), 1);
+    const float* speed = frame->GetChannel(3);  // before any component was asked for
+    ASSERT_NE(speed, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const float* velocity = frame->GetChannel(4 + i);
+        ASSERT_NE(velocity, nullptr);
+        const std::vector<float> expected = VelocityValues(i, 12);
+        for (int n = 0; n < 12; ++n) EXPECT_EQ(velocity[n], expected[n]);
+    }
+    for (int n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(speed[n], 7.0f * static_cast<float>(n + 1));
+    EXPECT_EQ(frame->GetChannel(3), speed);
+    deleteIKor(frame);
+}
+
+TEST_F(HostFrames, SpeedNeedsAllThreeVelocityComponents) {
+    IKor* frame = newIKor(MovingFrame("flat.kor", 2).c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->HasChannel(4), 1);
+    EXPECT_EQ(frame->HasChannel(5), 1);
+    EXPECT_EQ(frame->HasChannel(6), 0);
+    EXPECT_EQ(frame->HasChannel(3), 0);  // a missing z is not taken as 0
+    EXPECT_EQ(frame->GetChannel(3), nullptr);
+    deleteIKor(frame);
+}
+
 TEST_F(HostFrames, ADamagedColourRecordGivesNullEveryTime) {
     KorTest::Bytes body = KorTest::PackedColourBody(ColourBytes(12));
     body[10] ^= 0x55;  // inside the zlib stream
@@ -243,23 +288,26 @@
 }
 
 TEST_F(HostFrames, ConcurrentReadersOfOneFrameGetTheSameColourArrays) {
-    IKor* frame = newIKor(ColourFrame().c_str());
+    IKor* frame = newIKor(MovingFrame("shared.kor").c_str());
     ASSERT_NE(frame, nullptr);
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::vector<std::vector<const float*>> seen(kThreads);
+    std::vector<std::vector<std::pair<int, const float*>>> seen(kThreads);  // channel, its array
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Colour first, then speed (3) against the velocity components it is made from.
             for (int round = 0; round < 50; ++round)
-                for (int c : {7 + (t % 3), 18, 7, 8, 9}) seen[t].push_back(frame->GetChannel(c));
+                for (int c : {7 + (t % 3), 18, 7, 8, 9, 3 + (t % 4), 3, 4, 5, 6})
+                    seen[t].emplace_back(c, frame->GetChannel(c));
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int c = 3; c <= 9; ++c) EXPECT_NE(frame->GetChannel(c), nullptr) << "channel " << c;
+    // Every read gave the array of the channel it asked for; for 18 that is null.
+    for (const auto& reads : seen)
+        for (const auto& [channel, p] : reads) EXPECT_EQ(p, frame->GetChannel(channel)) << "channel " << channel;
     const float* red = frame->GetChannel(7);
-    const float* green = frame->GetChannel(8);
-    const float* blue = frame->GetChannel(9);
-    for (const auto& pointers : seen)
-        for (const float* p : pointers) EXPECT_TRUE(p == nullptr || p == red || p == green || p == blue);
+    ASSERT_NE(red, nullptr);
     // Cell 3 has red byte 200 + 3 = 203.
     EXPECT_EQ(red[3], 203.0f / 255.0f);
     deleteIKor(frame);
